The busy-port tests leave parts of the message unchecked. They cover one and three holders but not two. They do not check that a named holder is reported alone when some processes are hidden or when the modem prober merely runs. Nor do they show that the system's own wording reaches the user unchanged. Please cover these cases, because a wrong message blames the wrong program.

The holder table expects a comma and a final "and" in the three-holder reason, which ends in "ModemManager (pid 8) and cat (pid 9)". The next entry covers a hidden holder while `kModemManager` is running. Between these two there is no case with exactly two holders, where a joining loop most easily goes wrong by leaving a stray comma or dropping the "and". There is also no case where a holder other than ModemManager is named and one of the other two facts, hidden processes or a running modem prober, is present as well.

Those mixed inputs matter because they occur on ordinary machines. `othersHidden` is set when some processes could not be looked into, which is likely for an unprivileged user even if the real holder was found. The running list is documented as being for when the holder itself cannot be seen. So a named holder other than ModemManager with `othersHidden` true and an empty running list should give just that holder and no hint. The same holds for such a holder with `kModemManager` running and nothing hidden. I leave out the combination of a named holder, hidden processes and a running prober, because its wording does not follow clearly from what is documented.

The second gap is the fallback. The last holder case expects "the port is in use by another program", and the test probably passes that same sentence in as `plain`. An implementation that ignored `plain` and returned this sentence as a constant would then pass too. `BusyPort` documents `plain` as the system's own text, so the check needs a text that cannot be confused with a built-in one. I use "Device or resource busy".

The three mixed cases fit the table as it is, since each needs only users, running processes, a reason and a hint flag. For example, `{8, "tail"}` and `{9, "cat"}` must give "the port is in use by tail (pid 8) and cat (pid 9)", without a comma. The fallback check gets its own test instead. A further field in `BusyCase` would be possible, but it would touch the struct and the shared test body for the sake of one varying text. The separate test passes "Device or resource busy" with `othersHidden` false and then true, and expects exactly that text and an empty hint both times. Today no holder case expects any text but the usual sentence, alone or followed by the note that ModemManager is running, when nobody can be named.

The same test also passes that system text together with cat as pid 9 and expects "the port is in use by cat (pid 9)". This pins the other side of the rule: a named holder displaces the system's text and is not appended to it. I expect all of these checks to hold for the program as it stands, so no production code has to change. The failure messages in the loop include the `othersHidden` value, so that a broken pass can be identified.

@@ -70,6 +70,21 @@
                  {},
                  "the port is in use by screen (pid 7), ModemManager (pid 8) and cat (pid 9)",
                  true},
+        BusyCase{"two holders",
+                 {{{8, "tail"}, {9, "cat"}}, false},
+                 {},
+                 "the port is in use by tail (pid 8) and cat (pid 9)",
+                 false},
+        BusyCase{"named holder, other processes hidden",
+                 {{{9, "cat"}}, true},
+                 {},
+                 "the port is in use by cat (pid 9)",
+                 false},
+        BusyCase{"named holder, modem prober running but not holding",
+                 {{{9, "cat"}}, false},
+                 {kModemManager},
+                 "the port is in use by cat (pid 9)",
+                 false},
         BusyCase{"hidden holder, ModemManager running",
                  {{}, true},
                  {kModemManager},
@@ -86,6 +101,23 @@
                  {},
                  "the port is in use by another program",
                  false}));
+
+// With no holder to name, the system's own text is the reason word for word, whatever it says. A
+// named holder displaces it.
+TEST(BusyPortPlainText, ServesOnlyWithoutANamedHolder) {
+    const std::string plain = "Device or resource busy";
+    for (const bool othersHidden : {false, true}) {
+        const cli::PortFailure failure =
+            cli::BusyPort(DeviceUsers{{}, othersHidden}, {}, plain);
+        EXPECT_EQ(failure.reason, plain) << "othersHidden " << othersHidden;
+        EXPECT_EQ(failure.hint, "") << "othersHidden " << othersHidden;
+    }
+
+    const cli::PortFailure named =
+        cli::BusyPort(DeviceUsers{{{9, "cat"}}, false}, {}, plain);
+    EXPECT_EQ(named.reason, "the port is in use by cat (pid 9)");
+    EXPECT_EQ(named.hint, "");
+}
 
 // One permission case: a DeviceAccess made of path, owner, group, mode, user name and two flags,
 // and the exact text PermissionText must give.
